A cNodeValue of kind kNumeric5 or kNumeric6 is documented as being read like an integer, and IsNumeric answers true for it. Yet ToInt64 gives 0 for such a value, ToString and ToWString give empty text, and AsString discards the number and leaves an empty text behind. IsYesAnswer consequently takes a non-zero number of these kinds as a no. Reading these two kinds should give the same number, decimal text and yes-or-no answer as a kInteger value with the same content, so that operators and dialogs do not silently lose it. Results for the other kinds must stay as they are.

The header says that kNumeric5 and kNumeric6 are produced elsewhere and are "read and copied as integers", and IsNumeric accepts them together with kInteger. The readers do not keep that promise. Apart from a text, which it scans, ToInt64 returns payload_.number only when kind_ is kInteger and otherwise falls through to return 0. ToString, ToWString and AsString make the same comparison with kInteger, so a number of the other two kinds never reaches the formatting code.

The failure is silent because 0 and an empty text are both legitimate results. In node_args_ex.cpp an operator argument is tested with value.IsNumeric() and then read with value.ToInt64(), so a kNumeric5 argument passes the test and still arrives as 0. AsString is the worst case, because it changes the value itself: it reaches the final Clear and MakeText, and after that the number cannot be recovered.

IsYesAnswer inherits the fault. Its range test from kInteger to kNumeric6 lets both kinds through, but the following ToInt64() != 0 is then always false for them. The range test has a second flaw: its comment claims that the numeric kinds have consecutive numbers, while kObject is 4 and lies between kInteger at 3 and kNumeric5 at 5. An object is answered with no today only because ToInt64 gives 0 for it. In schedule_intervals.cpp a no becomes kErrUnexpected, so a wrong answer here turns into an error code.

I take IsNumeric as the single definition of a number and use it in ToInt64, ToString, ToWString and AsString. The alternative is to convert these kinds to kInteger when a value is copied, but that would change what GetKind reports and would miss values that are never copied. Listing the three kinds again in every reader would also work, but it would repeat the arrangement that let the readers drift apart from IsNumeric.

For IsYesAnswer, correcting ToInt64 would be enough to change the result, but I do not want to keep a range that includes objects and a comment that is wrong about it. The function can state its rule directly: the value must be a text or a number, and then ToBool decides. An object must stay excluded before ToBool is asked, since ToBool probably answers true for a held object. I also rely on ToBool treating a non-empty text and a non-zero number of any numeric kind as true, which I have to confirm before making the change. If that holds, the temporary string that serves only to test for emptiness can go as well.

Take a kNumeric5 value that holds 42. At present ToInt64 gives 0, ToString gives an empty text, IsYesAnswer gives false, and AsString leaves a kText value with no characters. Afterwards these give 42, "42", true and a kText value containing "42". A kNumeric6 value that holds 0 changes in one respect only: its text becomes "0" instead of being empty, as for a kInteger zero, while ToInt64 stays 0 and IsYesAnswer stays false.

The other kinds keep their results. Empty values, data references and objects fail IsNumeric, so they still read as 0 and as empty text, and AsString still turns them into an empty text. In AsString the number must still be saved before MakeText, because MakeText clears the shared storage. The comment above AsString says that kinds other than text and integer lose their content, so it has to name the kinds for which that remains true.

A test should compare each of the two kinds with a kInteger value for 42, 0 and a negative number, through ToInt64, ToString, ToWString, AsString and IsYesAnswer. It should also pin that an object is still not a yes. The class has no setter for kNumeric5 or kNumeric6, so the test needs a value from whatever code produces them, and how to obtain one still has to be checked.

@@ -184,8 +184,9 @@
     uvo::text::ScanInteger64(payload_.text, number);
     return number;
   }
-  if (kind_ == kInteger) return payload_.number;
-  return 0;
+  // Every numeric kind keeps its number in payload_.number, so all of them read alike. An empty
+  // value, a data reference and an object read as 0.
+  return IsNumeric() ? payload_.number : 0;
 }
 
 bool cNodeValue::ToBool() const noexcept {
@@ -205,13 +206,10 @@
 }
 
 bool IsYesAnswer(const cNodeValue& value) {
-  if (value.GetKind() == cNodeValue::kText) {
-    std::string text;
-    return !value.ToString(text).empty();
-  }
-  // The range test relies on the numeric kinds having consecutive numbers from kInteger to
-  // kNumeric6; a new kind placed between them would be counted as numeric.
-  return value.GetKind() >= cNodeValue::kInteger && value.GetKind() <= cNodeValue::kNumeric6 && value.ToInt64() != 0;
+  // Only a text or a number can answer yes. The kinds are asked for by name and not as a range,
+  // because kObject lies between kInteger and kNumeric5, and an object is no answer.
+  const bool canAnswer = value.GetKind() == cNodeValue::kText || value.IsNumeric();
+  return canAnswer && value.ToBool();
 }
 
 std::string& cNodeValue::ToString(std::string& out) const {
@@ -220,7 +218,8 @@
   out.clear();
   if (kind_ == kText) {
     out.assign(payload_.text);
-  } else if (kind_ == kInteger) {
+  } else if (IsNumeric()) {
+    // The kind of a number does not show in its text: 42 gives "42" for each of them.
     FormatInt64Text(out, payload_.number);
   }
   return out;
@@ -242,17 +241,19 @@
       return out;
     }
     if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.buffer, units) != units) out.Clear();
-  } else if (kind_ == kInteger) {
+  } else if (IsNumeric()) {
+    // The same kinds as in ToString, so that both forms of a value agree.
     out.Format(quindle::kCodePageUtf16, u"%I64d", payload_.number);
   }
   return out;
 }
 
-// Changes the value itself: an integer 42 becomes the text "42" and its kind is kText from then
-// on. Kinds other than text and integer lose their content and become an empty text.
+// Changes the value itself: a number 42 of any numeric kind becomes the text "42" and its kind is
+// kText from then on. A data reference and an object lose their content and become an empty text,
+// as does an empty value.
 std::string& cNodeValue::AsString() {
   if (kind_ == kText) return payload_.text;
-  if (kind_ == kInteger) {
+  if (IsNumeric()) {
     // Saved first, because MakeText clears the storage that holds the number.
     const std::int64_t number = payload_.number;
     std::string& own = MakeText();
